Read() and Edit() in the form reader are harder to follow than the rules they implement. Read() works out the next field through a chain of conditions that sometimes changes an index, sometimes breaks out and sometimes silently does neither, and it keeps a separate flag for an abandoned read. Edit() carries a second flag that only repeats what the chosen move already says. Please make the outcome of each move explicit and drop the redundant flags, so the navigation rules can be checked at a glance. Key handling, drawing, stored values and return values must stay exactly as they are.

Read() visits fields in a for (;;) loop. Each pass calls Edit(), gets a Move back, and then decides in a chain of if statements what happens next. The rules themselves are small: go to the first field, the next one or the previous one, stay, or stop. The chain hides them, because the decision is spread over assignments to i, several break statements and a flag called abandoned.

The least readable part is the case where nothing happens. When Down is pressed on the last field and exit_on_arrows is off, neither branch under Move::kNext applies, so i keeps its value and the loop edits the same field again. Up on the first field behaves the same way under Move::kPrevious. A reader has to notice an absent else to learn that staying is intended, and the comment exists mainly to explain that for one of the two cases.

The abandoned flag is a copy of information the code already has. It becomes true only when move is Move::kAbandon, and that same value would still be available after the loop if move were declared outside it. The abandon branch also repeats the Show(field, *buffer, false) call that stands directly below it, so both routes redraw the field in the same way before they part.

Edit() has a similar duplicate. The arms for Enter, Up, PgUp, Ctrl-Home and their companions set move, set leave to true and break, and so does the path for a filled field. Keys such as Left and Right continue instead, and Esc either continues or returns. The test of leave after the switch therefore asks a question whose answer is settled by having arrived there.

For Read() I want one place that answers a single question: given the current field and a move, which field comes next, if any. A local lambda, next_field, returning std::optional<size_t> says this directly. An index means visit that field, which may be the same one again, and std::nullopt means the read is over. Staying on a field then becomes a visible return from instead of an omission.

I considered turning the chain into a switch inside the existing loop, but a break in a switch no longer leaves the loop, so I would need yet another flag to stop it. A free function in the anonymous namespace does not suit either, because Move is a private enum of FormReader, and a new private member would mean changing the header. A lambda inside the member function can use Move, fields, console and rt_ with no declaration elsewhere.

With that in place, the loop becomes a for statement over an optional index, starting at zero and advancing through next_field. Its body only sets readvar, builds the buffer, edits and redraws. The move variable is declared before the loop, so the later branch can compare it with Move::kAbandon. Its initial value has no effect on the result, since Read() has already returned when there are no fields, and the first pass always assigns it.

Take two fields with exit_on_arrows off and Down pressed on the second. Today i is 1, i + 1 < fields.size() compares 2 with 2 and fails, last_key() equals key::kDown, and the switch is off, so i stays 1. In the new form, next_field receives 1 and Move::kNext, the first test fails in the same way, and it returns 1. If the key is Enter, the present code breaks because the last key is not Down, and the new code returns std::nullopt, which ends the loop.

Up on the first field follows the same pattern. With i at 0 and exit_on_arrows off, the present chain does nothing and field 0 is edited again, while the lambda returns 0. With exit_on_arrows on, the present chain breaks and the lambda returns std::nullopt. Both forms still read the switch and the last key after Edit() has returned and the field has been redrawn, so a condition that alters either of them during the visit counts just as before.

In Edit() the smaller step is enough: remove leave and let the code after the switch run unconditionally. What has to hold is that no arm breaks without choosing a move. The leaving arms and the filled-field path satisfy this, and I should run through the remaining editing arms once to confirm that they continue. A short comment at the declaration of move records the rule for whoever adds a key. The Show() call, the Leave() call and their order do not change, and a refused field still drops its move and goes round the loop.

Little else has to change. The file already uses std::optional in Leave(), but now that Read() depends on it as well I include the header directly. Callers are unaffected: several, such as the query builder and the to-do manager, keep the bool that Read() returns, and it is still false only after an abandoned read. The write-back of the captured values on that path stays as it is.

Tests should pin down the navigation edges, since those are what the restructuring could disturb. With scripted keys, I would check Down on the last field and Up on the first with exit_on_arrows both off and on, Enter and a filling character on the last field, and Ctrl-Home from a later field. Esc after an earlier field has been stored should still return false with the starting values restored. A value refused by its condition should keep the user in the field whichever move was asked for.

@@ -9,6 +9,7 @@
 #include "runtime/forms/form_reader.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "runtime/core/date.h"
@@ -119,42 +120,42 @@
   originals.reserve(fields.size());
   for (const GetField& f : fields) originals.push_back(f.Read(rt_));
 
-  bool abandoned = false;
-  size_t i = 0;
-  for (;;) {
-    const GetField& field = fields[i];
+  // The field to visit after field `from` was left by `move`; nullopt ends the read. Returning
+  // `from` itself edits the same field again with a new buffer.
+  const auto next_field = [&](size_t from, Move move) -> std::optional<size_t> {
+    switch (move) {
+      case Move::kFirst:
+        return size_t{0};
+      case Move::kNext:
+        if (from + 1 < fields.size()) return from + 1;
+        // From the last field Enter, Tab or a filled field ends the read. Down does so only with
+        // exit_on_arrows.
+        if (console.keyboard().last_key() == key::kDown && !rt_.switches().exit_on_arrows) return from;
+        return std::nullopt;
+      case Move::kPrevious:
+        if (from > 0) return from - 1;
+        // Up on the first field ends the read only with exit_on_arrows.
+        if (!rt_.switches().exit_on_arrows) return from;
+        return std::nullopt;
+      case Move::kEnd:
+      case Move::kAbandon:
+        break;
+    }
+    return std::nullopt;
+  };
+
+  Move move = Move::kEnd;  // after the loop, the move that ended the read
+  for (std::optional<size_t> i = size_t{0}; i.has_value(); i = next_field(*i, move)) {
+    const GetField& field = fields[*i];
     state.readvar = field.name;
     std::unique_ptr<GetBuffer> buffer = MakeBuffer(rt_, field);
-    Move move = Edit(field, *buffer);
-    if (move == Move::kAbandon) {
-      abandoned = true;
-      Show(field, *buffer, false);
-      break;
-    }
+    move = Edit(field, *buffer);
     Show(field, *buffer, false);
-    if (move == Move::kEnd) break;
-    if (move == Move::kFirst) {
-      i = 0;
-    } else if (move == Move::kNext) {
-      // From the last field Enter, Tab or a filled field ends the read. Down does so only with
-      // exit_on_arrows; otherwise i stays and the same field is edited again with a new buffer.
-      if (i + 1 < fields.size()) {
-        ++i;
-      } else if (console.keyboard().last_key() != key::kDown || rt_.switches().exit_on_arrows) {
-        break;
-      }
-    } else if (move == Move::kPrevious) {
-      if (i > 0) {
-        --i;
-      } else if (rt_.switches().exit_on_arrows) {
-        break;
-      }
-    }
   }
 
   // Fields left earlier have already stored their values, so each one is written back and redrawn,
   // not just the one where Esc was pressed.
-  if (abandoned) {
+  if (move == Move::kAbandon) {
     for (size_t k = 0; k < fields.size(); ++k) {
       fields[k].Write(rt_, originals[k]);
       GetBuffer shown(originals[k], fields[k].picture, CurrentYear(rt_));
@@ -213,8 +214,9 @@
       console.ShowScoreboard("            ");
       message_shown_ = false;
     }
+    // Only a key that asks to leave the field breaks out of the switch, and it sets the move first;
+    // all others continue or return.
     Move move;
-    bool leave = false;
     switch (k) {
       case key::kEsc:
         // With the switch off, Esc is swallowed and editing goes on.
@@ -224,22 +226,18 @@
       case key::kDown:
       case key::kTab:
         move = Move::kNext;
-        leave = true;
         break;
       case key::kUp:
       case key::kShiftTab:
         move = Move::kPrevious;
-        leave = true;
         break;
       case key::kPgUp:
       case key::kPgDn:
       case key::kCtrlW:
         move = Move::kEnd;
-        leave = true;
         break;
       case key::kCtrlHome:
         move = Move::kFirst;
-        leave = true;
         break;
       case key::kLeft: buffer.Left(); continue;
       case key::kRight: buffer.Right(); continue;
@@ -265,18 +263,15 @@
         // refused, until a key asks to leave.
         if (sw.confirm) continue;
         move = Move::kNext;
-        leave = true;
         // Moving on by typing counts like Enter, also on the last field.
         console.keyboard().set_last_key(k);
         break;
       }
     }
-    if (leave) {
-      // Draws the last typed character, which the loop has not shown yet, before a condition runs.
-      Show(field, buffer, true);
-      // When the field is refused the chosen move is dropped, and the next key decides afresh.
-      if (Leave(field, buffer)) return move;
-    }
+    // Draws the last typed character, which the loop has not shown yet, before a condition runs.
+    Show(field, buffer, true);
+    // When the field is refused the chosen move is dropped, and the next key decides afresh.
+    if (Leave(field, buffer)) return move;
   }
 }
 
